The system study tests read only a few of the columns that the step tables, convergence sweeps and stability rows report. Error, local error, drift, growth, evaluation counts and the stable flag go unchecked, so a wrong number there would reach a student's table unnoticed. Please have the tests hold these columns to their documented meaning: step tables for all nine methods, the sweeps that measure orders and skip overflowing rows, and the stability rows. The comparison between worker counts should cover whole rows and the recorded method ends, not just a few fields. Keep every existing check.

The results in this area are tables, and each row carries many numbers. A SystemConvergenceRow has h, x, the state, the exact value, the error, the order, the evaluation count, two flags, the growth and the drift. The sweep that measures orders looks at the row with N = 32 for each method and checks its order. A drift with the wrong sign, or an evaluation count that forgets the stages, passes that test today.

The same weakness shows in the test that compares worker counts. It compares N, the two state components and the observed order, and its own comment admits that only the number of ends is compared. The claim above the test is that the rows do not depend on what runs them. To support that claim, the test has to compare whole rows, and whole ends as well.

Most of these columns are redundant by design, which makes them easy to test without stored numbers. The error is the max norm between exact and y, the drift follows from the invariant at y and at y0, and the order is the base-2 logarithm of the ratio of two neighbouring errors. I therefore recompute each column from the other columns and the problem. Hard-coded tables would be the alternative, but they would be long, tell a reader little about the rule, and have to be regenerated for every new case.

The checks belong in small helpers: one for a sweep, one for a step table, one for stability rows and one for a pair of rows that must be identical. The sweep helper then runs both on the order cases and on the stiff case, and the table helper runs on several systems and methods. If the checks were written out in each test, they would soon differ from one another.

A concrete sweep row shows what is gained. On the oscillator over [0, 2], Euler with N = 1 has h = 2 and lands on (1, -2), while the exact point is about (-0.416, -0.909). The error is then about 1.416, the count is one evaluation, and y1^2 + y2^2 goes from 1 to 5, so the drift is 4. Under the present lines none of this is read, and a drift of -4 would pass. With the sweep helper that value fails, because the drift is recomputed from the invariant.

The next row shows the order rule. With N = 2 Euler reaches (0, -2), the error is about 1.091, and the order against N = 1 is the base-2 logarithm of 1.416 / 1.091, about 0.38. The growth is about 2.24 for N = 1 and 2 for N = 2, both below kGrowthForOrder. The helper requires that a row with an order has a predecessor of the same method with half its N, that both rows are resolved, and that both growths are within that bound.

I leave the converse alone. The helper does not insist that an order is present whenever these conditions seem to hold, because an error of exactly zero is a boundary where the rule is less obvious. The existing assertion at N = 32 already demands an order where one must exist, so a sweep that stopped forming orders still fails.

For step tables, the error column is straightforward, but the local error needs an independent computation. It is the error of one step taken from the solution's value at the start of that step. I get it by posing a one-step problem from the previous row's x and exact value to the current x, and calling systemFinalPoint with n = 1. The step size obtained by subtracting two accumulated abscissae can differ from h in the last bits, so I compare within 1e-10 instead of exactly.

The first step of that check starts from p.y0 and not from the exact value in row 0. The header says that the error is not set in row 0 and does not promise more about that row, so I only rely on its x and y. At the start the solution equals y0 anyway, up to rounding that the tolerance absorbs.

Three systems cover the variants of a step table. The oscillator has an exact solution and an invariant. The damped system has no invariant, so its invariant column must be NaN, and the symplectic methods are skipped there because they do not apply. The pendulum is measured against a reference, so the table must say it is not exact and give a nonzero accuracy. The oscillator and the pendulum run with all nine methods, which also confirms that each records as many stages as it makes evaluations and leaves the remaining entries of k at zero.

RK4 already has a test that rebuilds its step from the recorded stages, while the symplectic Euler and Verlet formulas have a different shape: they treat position and velocity apart. I want the same evidence for them. For symplectic Euler the new velocity is the old one plus the second component of k1, and the position then moves by h times the new velocity. For Verlet the position uses half of h times k1, and the velocity uses the mean of the two increments. A table that recorded the increments in the wrong order would fail here.

Stability rows need their constant columns checked against the functions that define them: order, evaluations, the real-axis limit and the imaginary-axis limit, with NaN for the real-axis limit of a symplectic method. A row with hLimit 0 must have nMin 0. For linear2 over its length of 2, RK4's limit is about 0.2785. Seven steps of about 0.2857 are too long and eight steps of 0.25 fit, so nMin must be 8.

The damped system adds an eigenvalue off both axes, which neither the oscillator nor linear2 provides. For Euler, |1 + h*lambda|^2 is 1 - 0.2 h + h^2, which stays at or below 1 up to h = 0.2. I check the limit and the eigenvalue but not nMin, because 10 / 0.2 falls on an integer and a limit found by bisection may land on either side of it. The sign of the imaginary part is left open, since either member of a conjugate pair describes the same limit.

The stiff sweep gets a check of its stable flag. With lambda near -30, RK4's limit is about 0.093, and the rows that exist have h of 2 and 1 before the gap and 0.0625 or less after it. Comparing the flag with h < 0.09 is therefore not sensitive to the exact limit. For the comparison of worker counts I keep exact equality and treat two NaN values as equal, because the drift is NaN on a system without an invariant and an ordinary comparison would report a difference that does not exist.

@@ -1,5 +1,6 @@
-// Presets, stability and sweeps on systems, and the typed systems' refusals. The oscillator is
-// y1' = y2, y2' = -y1 from (1, 0), exact (cos x, -sin x); damped is y'' = -y - 0.2 y' from (1, 0).
+// Presets, stability and sweeps on systems, the columns their rows report, and the typed systems'
+// refusals. The oscillator is y1' = y2, y2' = -y1 from (1, 0), exact (cos x, -sin x); damped is
+// y'' = -y - 0.2 y' from (1, 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,118 @@
 
 namespace kemi::study {
 namespace {
+
+// Equal to the bit; a column that does not apply is NaN on both sides.
+bool sameColumn(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every column of two sweep rows, to the bit.
+void expectSameRow(const SystemConvergenceRow& a, const SystemConvergenceRow& b) {
+  SCOPED_TRACE(std::string(systemMethodId(a.method)) + " N = " + std::to_string(a.N));
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.exact, b.exact);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_TRUE(sameColumn(a.observedOrder, b.observedOrder));
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.stable, b.stable);
+  EXPECT_EQ(a.resolved, b.resolved);
+  EXPECT_EQ(a.accuracy, b.accuracy);
+  EXPECT_TRUE(sameColumn(a.growth, b.growth));
+  EXPECT_TRUE(sameColumn(a.drift, b.drift));
+}
+
+// The columns of a finished sweep, each worked out again from the others and the problem.
+void expectSweepColumns(const SystemProblem& p, const SystemConvergenceResult& r) {
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exact, hasExactSolution(p.system));
+  const auto invariant = systemInvariant(p.system);
+  const SystemConvergenceRow* last = nullptr;
+  for (const SystemConvergenceRow& row : r.rows) {
+    SCOPED_TRACE(std::string(systemMethodId(row.method)) + " N = " + std::to_string(row.N));
+    EXPECT_DOUBLE_EQ(row.h, (p.x1 - p.x0) / static_cast<double>(row.N));
+    EXPECT_NEAR(row.x, p.x1, 1e-9);
+    EXPECT_EQ(row.evaluations, row.N * systemMethodEvaluations(row.method));
+    EXPECT_DOUBLE_EQ(row.error, maxNorm(row.exact, row.y));
+    if (row.hasOrder()) {
+      // An order needs the row of N / 2, both errors resolved and both growths small.
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->method, row.method);
+      EXPECT_EQ(2 * last->N, row.N);
+      EXPECT_TRUE(last->resolved && row.resolved);
+      EXPECT_LE(last->growth, kGrowthForOrder);
+      EXPECT_LE(row.growth, kGrowthForOrder);
+      EXPECT_NEAR(row.observedOrder, std::log2(last->error / row.error), 1e-9);
+    }
+    if (invariant) {
+      const double start = invariant(p.y0);
+      EXPECT_NEAR(row.drift, (invariant(row.y) - start) / std::abs(start), 1e-12);
+    } else {
+      EXPECT_TRUE(std::isnan(row.drift));
+    }
+    last = &row;
+  }
+}
+
+// The columns of the step table of n steps of method m, which must all finish.
+void expectTableColumns(const SystemProblem& p, std::size_t m, int n) {
+  SCOPED_TRACE(systemId(p.system) + " " + std::string(systemMethodId(m)));
+  const SystemStepTable table = buildSystemStepTable(p, m, n);
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(n) + 1);
+  EXPECT_TRUE(table.cause.empty()) << table.cause;
+  EXPECT_EQ(table.exact, hasExactSolution(p.system));
+  EXPECT_EQ(table.accuracy == 0.0, table.exact);
+  EXPECT_EQ(table.rows[0].x, p.x0);
+  EXPECT_EQ(table.rows[0].y, p.y0);
+  const auto invariant = systemInvariant(p.system);
+  const double h = (p.x1 - p.x0) / n;
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const SystemStepRow& r = table.rows[i];
+    EXPECT_EQ(r.i, static_cast<std::int64_t>(i));
+    EXPECT_NEAR(r.x, p.x0 + static_cast<double>(i) * h, 1e-12);
+    EXPECT_DOUBLE_EQ(r.error, maxNorm(r.exact, r.y)) << i;
+    // The local error again: one step from the solution's value at the step's start.
+    SystemProblem step = p;
+    step.x0 = table.rows[i - 1].x;
+    step.y0 = i == 1 ? p.y0 : table.rows[i - 1].exact;
+    step.x1 = r.x;
+    EXPECT_NEAR(r.localError, maxNorm(r.exact, systemFinalPoint(step, m, 1).y), 1e-10) << i;
+    EXPECT_EQ(r.stages, systemMethodEvaluations(m));
+    for (std::size_t j = static_cast<std::size_t>(r.stages); j < r.k.size(); ++j)
+      EXPECT_EQ(r.k[j], Vec2{}) << j;
+    if (invariant) {
+      EXPECT_DOUBLE_EQ(r.invariant, invariant(r.y)) << i;
+    } else {
+      EXPECT_TRUE(std::isnan(r.invariant)) << i;
+    }
+  }
+}
+
+// The columns of the stability rows that depend on the method alone, and nMin where no h is stable.
+void expectStabilityColumns(const std::vector<SystemStabilityRow>& rows,
+                            const std::vector<std::size_t>& methods) {
+  ASSERT_EQ(rows.size(), methods.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t m = methods[i];
+    SCOPED_TRACE(std::string(systemMethodId(m)));
+    EXPECT_EQ(rows[i].method, m);
+    EXPECT_EQ(rows[i].order, systemMethodOrder(m));
+    EXPECT_EQ(rows[i].evaluations, systemMethodEvaluations(m));
+    EXPECT_NEAR(rows[i].imagLimit, imagLimit(m), 1e-8);
+    if (isSymplectic(m)) {
+      EXPECT_TRUE(std::isnan(rows[i].limit));
+    } else {
+      EXPECT_NEAR(rows[i].limit, stabilityLimit(m), 1e-8);
+    }
+    if (rows[i].hLimit == 0.0) {
+      EXPECT_EQ(rows[i].nMin, 0);
+    }
+  }
+}
 
 // For every preset, the exact or reference solution must start at y0, match the slope by central
 // difference where it is exact, and keep any invariant the system has.
@@ -60,6 +173,7 @@
   // limits.
   const std::vector<SystemStabilityRow> rows =
       systemStabilityRows(oscillator, {0, 3, 4, kSymplecticEuler});
+  expectStabilityColumns(rows, {0, 3, 4, kSymplecticEuler});
   EXPECT_EQ(rows[0].hLimit, 0.0);  // Euler: unstable for every h
   EXPECT_EQ(rows[0].lambda, Complex(0.0, 1.0));
   EXPECT_NEAR(rows[1].hLimit, 2.0 * std::numbers::sqrt2, 1e-8);
@@ -72,6 +186,16 @@
   // The reported lambda is the eigenvalue that bounds the step.
   EXPECT_EQ(linear[0].lambda, Complex(-10.0, 0.0));
   EXPECT_NEAR(linear[0].hLimit, stabilityLimit(3) / 10.0, 1e-9);
+  expectStabilityColumns(linear, {3});
+  EXPECT_EQ(linear[0].nMin, 8);  // 2 / 8 = 0.25 <= 0.2785 < 2 / 7
+  // damped: lambda = -0.1 +- i sqrt(0.99), off both axes. For Euler |1 + h*lambda|^2 is
+  // 1 - 0.2 h + h^2, at most 1 up to h = 0.2.
+  const std::vector<SystemStabilityRow> damped =
+      systemStabilityRows(systemProblem(Damped{}), {0, 3});
+  expectStabilityColumns(damped, {0, 3});
+  EXPECT_NEAR(damped[0].hLimit, 0.2, 1e-7);
+  EXPECT_NEAR(damped[0].lambda.real(), -0.1, 1e-12);
+  EXPECT_NEAR(std::abs(damped[0].lambda.imag()), std::sqrt(0.99), 1e-12);
 }
 
 TEST(SystemStudyTest, ObservedOrdersOnOscillatorAndDamped) {
@@ -87,6 +211,7 @@
     SystemProblem p = systemProblem(c.system);
     p.x1 = 2.0;
     const SystemConvergenceResult r = runSystemConvergence(p, {1.0, 1 << 10, c.methods, 2});
+    expectSweepColumns(p, r);
     for (const std::size_t m : c.methods) {
       SCOPED_TRACE(systemId(p.system) + " " + std::string(systemMethodId(m)));
       // The order at N = 32 (h = 1/16), well before any rounding floor.
@@ -112,17 +237,16 @@
     const SystemConvergenceResult b = runSystemConvergence(p, {p.x1, 1 << 9, {0, 3, 4}, workers});
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
-      EXPECT_EQ(a.rows[i].N, b.rows[i].N);
-      // The state is compared component by component, to the bit.
-      EXPECT_EQ(a.rows[i].y[0], b.rows[i].y[0]);
-      EXPECT_EQ(a.rows[i].y[1], b.rows[i].y[1]);
-      EXPECT_EQ(a.rows[i].hasOrder(), b.rows[i].hasOrder());
-      if (a.rows[i].hasOrder()) {
-        EXPECT_EQ(a.rows[i].observedOrder, b.rows[i].observedOrder);
-      }
-    }
-    // Only the number of ends is compared.
-    EXPECT_EQ(a.ends.size(), b.ends.size());
+      expectSameRow(a.rows[i], b.rows[i]);
+    }
+    // Where and why a method's sweep ended is the rule's as well.
+    ASSERT_EQ(a.ends.size(), b.ends.size());
+    for (std::size_t i = 0; i < a.ends.size(); ++i) {
+      EXPECT_EQ(a.ends[i].method, b.ends[i].method);
+      EXPECT_EQ(a.ends[i].lastN, b.ends[i].lastN);
+      EXPECT_EQ(a.ends[i].roundingFloor, b.ends[i].roundingFloor);
+      EXPECT_EQ(a.ends[i].cause, b.ends[i].cause);
+    }
   }
 }
 
@@ -146,6 +270,8 @@
       const SystemPolygon a = systemPolygon(preset, m, 50);
       const SystemPolygon b = systemPolygon(typed, m, 50);
       EXPECT_EQ(a.y, b.y) << systemMethodId(m);
+      EXPECT_EQ(a.x, b.x) << systemMethodId(m);
+      EXPECT_EQ(a.failedStep, b.failedStep) << systemMethodId(m);
     }
     // Without the exact solution the typed one is measured against a reference within its
     // stated accuracy.
@@ -161,6 +287,38 @@
   }
 }
 
+// The oscillator has an exact solution and an invariant, the pendulum a reference and an
+// invariant, damped an exact solution alone.
+TEST(SystemStudyTest, StepTableColumnsFollowFromTheStepsForEveryMethod) {
+  for (std::size_t m = 0; m < kSystemMethodCount; ++m) {
+    expectTableColumns(systemProblem(Oscillator{}), m, 20);
+    expectTableColumns(systemProblem(Pendulum{}), m, 20);
+    // The symplectic methods do not apply to a slope that uses the velocity.
+    if (!isSymplectic(m)) expectTableColumns(systemProblem(Damped{}), m, 20);
+  }
+}
+
+TEST(SystemStudyTest, SymplecticStepsFollowFromTheirRecordedStages) {
+  const SystemProblem p = systemProblem(Pendulum{});
+  const double h = (p.x1 - p.x0) / 20.0;
+  const SystemStepTable euler = buildSystemStepTable(p, kSymplecticEuler, 20);
+  const SystemStepTable verlet = buildSystemStepTable(p, kVerlet, 20);
+  ASSERT_EQ(euler.rows.size(), 21u);
+  ASSERT_EQ(verlet.rows.size(), 21u);
+  for (std::size_t i = 1; i < 21; ++i) {
+    // Velocity first, then the position with the new velocity.
+    const Vec2& from = euler.rows[i - 1].y;
+    const SystemStepRow& e = euler.rows[i];
+    EXPECT_NEAR(e.y[1], from[1] + e.k[0][1], 1e-14) << i;
+    EXPECT_NEAR(e.y[0], from[0] + h * e.y[1], 1e-14) << i;
+    // Position with the old acceleration, then the velocity with the mean of old and new.
+    const Vec2& start = verlet.rows[i - 1].y;
+    const SystemStepRow& v = verlet.rows[i];
+    EXPECT_NEAR(v.y[0], start[0] + h * start[1] + h * v.k[0][1] / 2.0, 1e-14) << i;
+    EXPECT_NEAR(v.y[1], start[1] + (v.k[0][1] + v.k[1][1]) / 2.0, 1e-14) << i;
+  }
+}
+
 TEST(SystemStudyTest, StepTableStagesMakeTheStepAndTheRowsAreThePolygons) {
   const SystemProblem p = systemProblem(Pendulum{});
   // RK4 on the pendulum for 20 steps.
@@ -169,6 +327,7 @@
   ASSERT_EQ(table.rows.size(), polygon.y.size());
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     const SystemStepRow& r = table.rows[i];
+    EXPECT_EQ(r.x, polygon.x[i]);
     EXPECT_EQ(r.y, polygon.y[i]);
     EXPECT_EQ(r.stages, 4);
     // RK4's last line, from the recorded stages.
@@ -184,6 +343,8 @@
   SystemProblem p = systemProblem(VanDerPolStiff{});
   p.x1 = 2.0;
   const SystemConvergenceResult r = runSystemConvergence(p, {1.0, 1 << 9, {3}, 1});
+  // The columns hold on both sides of the gap.
+  expectSweepColumns(p, r);
   // The overflowing levels leave gaps in the rows but end nothing, unlike the scalar sweep where
   // Euler's overflow ends it.
   EXPECT_TRUE(r.ends.empty());
@@ -198,6 +359,8 @@
   EXPECT_EQ(r.rows.back().N, 512);
   ASSERT_TRUE(r.rows.back().hasOrder());
   EXPECT_NEAR(r.rows.back().observedOrder, 4.0, 0.3);
+  // The rows before the gap have h = 2 and 1, those after it h = 0.0625 or less.
+  for (const SystemConvergenceRow& row : r.rows) EXPECT_EQ(row.stable, row.h < 0.09) << row.N;
 }
 
 TEST(SystemStudyTest, RefusalsSayWhatIsWrong) {
